What a project document stores for the speed curve, the framing, the flow marks and the timeline is spelled out twice in the session: once when the edits are collected and once when they are installed. The two lists run in different orders and mix the parts, so a setting that is saved but not restored is easy to miss. Please reorganise this so that, for these four parts, what is saved and what is restored can be checked against each other in one place. Undo states should also stop depending on field order. Documents, restored sessions and undo must behave exactly as today.

I start with how the session talks to a project document. `projectEdits` fills a `ProjectEdits` by assigning its fields one after another, and `installProjectEdits` makes the opposite journey through a long series of setters. Each function covers the speed curve, the framing, the zoom blocks, the flow marks, the timeline and the tracked ranges. Nothing connects an assignment in the first function with its setter in the second.

The orders also differ. On the way out, `interpolation` is followed by `previewResolution` and `smartCache`, then by the preview bounds of the selected range, then by the playhead and the timeline values, and only then by `opticalFlowRanges`. On the way in, the timeline setters stand between `setFrameInterpolation` and `setMarks`, while `setLoopPreview` waits until after `select`. Checking that a flow or timeline field is both saved and restored therefore means jumping between two interleaved lists.

I see no field that is wrongly lost today, so this is a weakness of structure and not a wrong result. It still matters, because the compiler cannot help here. If somebody adds a setting and forgets the setter, the code builds, the document holds the value, and the session silently keeps its default after loading.

The shape I want is a pair of functions for each part that has several fields: `writeCurve` with `installCurve`, and likewise for framing, flow and timeline. Each pair stands together in the anonymous namespace. The functions take the part and the `ProjectEdits` as parameters and need only the public interface of the part. `EditSession` then says only which parts take part and in which order.

The code suggests an alternative, which is to give `SpeedCurve`, `Framing` and the others their own methods for this. I decide against it. Those classes would each need new declarations, and classes such as the curve and the framing would have to learn about the document format. A second alternative is a table of member pointers, but the flow marks need conversion and the curve needs a fixed order of setters, so the table would be full of exceptions.

The zoom blocks get no pair. They are a single field, so `edits.zoomBlocks = zoom.zoomBlocks()` and `zoom.setZoomBlocks(std::move(blocks))` are already easy to match. What clutters the installation is the sorting between the copy and the setter, so that moves into `sortBlocks`. It keeps the stable sort by `startTime` and the call of `sortFocalKeyframes` for each block. The tracked ranges also stay where they are, because the session holds them itself.

Order is the main thing that I must not break. `setSmoothing` has to precede `setTrim`, because the boundary points are evaluated with the new smoothing, and `installCurve` keeps that sequence together with its comment. The local lambda `sorted` becomes `sortedByTime`, since both the curve and the framing need it. For example, keyframes at times 4, 1 and 2 reach `setTrim` as 1, 2 and 4 under the present code, and they reach it in the same order through `installCurve`.

The loop flag is the other sensitive spot. Today it is set after `select` and before the conditional `followCurve`. `followCurve` probably switches the loop off when no range is selected, so running it earlier could change the outcome. I call `installFlow` first and `installTimeline` second, and leave `followCurve` behind both. A document with `loopPreview` true and no `opticalFlowRanges` field thus goes through the same sequence of select, loop and follow as before.

The one real difference in sequence is that `setPreviewResolution`, `setSmartPreviewEnabled`, `setScrubPosition`, `setTimelineZoom` and `setTimelineCenter` now run after the flow marks are set. I consider this harmless. These setters store values, and the notifier gathers changes and reports them in a later turn of the main loop, so views should not be able to tell the two sequences apart.

The flow pair has an asymmetry that deserves a comment. `previewStart` and `previewEnd` are written from the selected range, but installation never reads them, neither today nor afterwards. With the pair side by side this would look like exactly the omission that I want to make visible. `writeFlow` therefore says that the bounds are not read back, because the selected id already brings the range with it. Both bounds remain absent when no range is selected or when the id names none.

Original-frame spans need a conversion in each direction. `stored` already turns a `SourceRange` into an `OpticalFlowRange`, while the way back is written inline in a loop. I give it a name, `spanOf`, and put it directly below `stored`. A span from 1.0 to 2.5 is written with `start` 1.0 and `end` 2.5 and comes back as the same two ends, while the id is dropped. The list is still created with `emplace` even when there are no spans, so the document goes on carrying the field.

The undo state suffers from a milder form of the same problem. `currentSnapshot` returns a braced list whose meaning depends on the order of the fields in `CurveSnapshot`. The first two values, `curve.keyframes()` and `framing.centerKeyframes()`, both have the type `SpeedKeyframes`, so exchanging them would compile and undo would swap the two curves. Designated initialisers name each target. The headers already use defaulted comparison operators, so the language version allows them, and the values stay the same.

A test should pin down the round trip. It installs a document in which every field differs from its default, collects the edits again, and compares them with the input after sorting. The ids of the original-frame ranges have to be left out of the comparison unless they were made by `stored`, and the preview bounds should equal those of the selected range. That test passes under the present code as well, which is what makes it useful here.

Two further cases are worth a check. One is a document without `opticalFlowRanges`, where the resulting ranges and the loop flag must be what they are now. The other is a document with unsorted zoom blocks and focal keyframes. For the undo state, a snapshot taken with clearly different speed and framing points should show each list under its own name. No caller has to change, because `projectEdits`, `applyProjectEdits` and `currentSnapshot` keep their signatures and their results.

@@ -10,6 +10,22 @@
 namespace flowtide {
 
 namespace {
+
+/// The points of a document in order of time; documents hold everything in any order.
+SpeedKeyframes sortedByTime(SpeedKeyframes points) {
+    sortByTime(points);
+    return points;
+}
+
+/// Puts the zoom blocks of a document, and the focal keyframes within them, in order.
+void sortBlocks(ZoomBlockRules::Blocks& blocks) {
+    // A stable sort keeps document order among blocks with equal starts. Focal keyframes are
+    // sorted because focal requires them in order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ZoomBlock& a, const ZoomBlock& b) { return a.startTime < b.startTime; });
+    for (ZoomBlock& block : blocks)
+        ZoomBlockRules::sortFocalKeyframes(block);
+}
 
 /// An identifier made of the two ends, so that a span which nobody changed is stored the same each time.
 OpticalFlowRange stored(const SourceRange& span) {
@@ -20,6 +36,11 @@
     std::memcpy(range.id.bytes.data(), &span.lower, sizeof(double));
     std::memcpy(range.id.bytes.data() + sizeof(double), &span.upper, sizeof(double));
     return range;
+}
+
+/// The way back from stored(): the id only repeats the two ends, so it is dropped.
+SourceRange spanOf(const OpticalFlowRange& range) {
+    return {range.start, range.end};
 }
 
 /// Sets a flag for as long as it lives.
@@ -37,6 +58,88 @@
 private:
     bool& flag_;
 };
+
+// What the parts of a session keep in a project document. The two functions of a part stand
+// together: a field that one of them names belongs in the other as well, or needs a reason.
+
+/// The speed curve and the trim.
+void writeCurve(const SpeedCurve& curve, ProjectEdits& edits) {
+    edits.keyframes = curve.keyframes();
+    edits.smoothing = curve.smoothing();
+    edits.trimStart = curve.trimRange().lower;
+    edits.trimEnd = curve.trimRange().upper;
+}
+
+void installCurve(const ProjectEdits& edits, SpeedCurve& curve) {
+    // Set before the trim, so the new boundary points are evaluated with this smoothing.
+    curve.setSmoothing(edits.smoothing);
+    curve.setTrim({edits.trimStart, edits.trimEnd}, sortedByTime(edits.keyframes));
+}
+
+/// The vertical crop and the curve that it follows.
+void writeFraming(const Framing& framing, ProjectEdits& edits) {
+    edits.centerKeyframes = framing.centerKeyframes();
+    edits.centerSmoothing = framing.centerSmoothing();
+    edits.cropEnabled = framing.isVerticalCropEnabled();
+    edits.cropAspect = framing.cropAspectRatio();
+    edits.lockCropCenter = framing.lockCropCenter();
+}
+
+void installFraming(const ProjectEdits& edits, Framing& framing) {
+    framing.setCenterKeyframes(sortedByTime(edits.centerKeyframes));
+    framing.setCenterSmoothing(edits.centerSmoothing);
+    framing.setVerticalCropEnabled(edits.cropEnabled);
+    framing.setCropAspectRatio(edits.cropAspect);
+    framing.setLockCropCenter(edits.lockCropCenter);
+}
+
+/// The interpolation, the marks and the selected range.
+void writeFlow(const FlowScope& flow, ProjectEdits& edits) {
+    edits.interpolation = flow.frameInterpolation();
+    edits.opticalFlowRanges = flow.opticalFlowRanges();
+    const auto& selected = flow.selectedOpticalFlowRangeID();
+    edits.selectedOpticalFlowRangeID = selected;
+    // The preview bounds are written only when the selected id names an existing range. They are
+    // not read back, because the id brings the range with it.
+    if (const OpticalFlowRange* range = selected ? flow.range(*selected) : nullptr) {
+        edits.previewStart = range->start;
+        edits.previewEnd = range->end;
+    }
+    // Always present, even when empty, so a document made here never lacks the field.
+    edits.originalFrameRanges.emplace();
+    for (const SourceRange& span : flow.originalFrameSpans())
+        edits.originalFrameRanges->push_back(stored(span));
+}
+
+void installFlow(const ProjectEdits& edits, FlowScope& flow) {
+    flow.setFrameInterpolation(edits.interpolation);
+    // A missing list gives empty marks.
+    FlowMarks marks{edits.opticalFlowRanges.value_or(std::vector<OpticalFlowRange>{}), {}};
+    for (const OpticalFlowRange& range : edits.originalFrameRanges.value_or(std::vector<OpticalFlowRange>{}))
+        marks.originalFrameSpans.push_back(spanOf(range));
+    // The marks go first, because only a range that is there can be selected.
+    flow.setMarks(std::move(marks));
+    flow.select(edits.selectedOpticalFlowRangeID);
+}
+
+/// The view settings that a document remembers.
+void writeTimeline(const TimelineView& timeline, ProjectEdits& edits) {
+    edits.previewResolution = timeline.previewResolution();
+    edits.smartCache = timeline.smartPreviewEnabled();
+    edits.playhead = timeline.scrubPosition();
+    edits.timelineZoom = timeline.timelineZoom();
+    edits.timelineCenter = timeline.timelineCenter();
+    edits.loopPreview = timeline.loopPreview();
+}
+
+void installTimeline(const ProjectEdits& edits, TimelineView& timeline) {
+    timeline.setPreviewResolution(edits.previewResolution);
+    timeline.setSmartPreviewEnabled(edits.smartCache);
+    timeline.setScrubPosition(edits.playhead);
+    timeline.setTimelineZoom(edits.timelineZoom);
+    timeline.setTimelineCenter(edits.timelineCenter);
+    timeline.setLoopPreview(edits.loopPreview);
+}
 
 } // namespace
 
@@ -67,9 +170,17 @@
 }
 
 CurveSnapshot EditSession::currentSnapshot() const {
-    // The order of the braces follows the fields of CurveSnapshot.
-    return {curve.keyframes(),        framing.centerKeyframes(),         zoom.zoomBlocks(), curve.smoothing(),
-            flow.opticalFlowRanges(), flow.selectedOpticalFlowRangeID(), trackedRanges(),   flow.originalFrameSpans()};
+    // Fields are named, because speed and center have the same type and could trade places unseen.
+    return {
+        .speed = curve.keyframes(),
+        .center = framing.centerKeyframes(),
+        .zooms = zoom.zoomBlocks(),
+        .smoothing = curve.smoothing(),
+        .flowRanges = flow.opticalFlowRanges(),
+        .selectedFlowID = flow.selectedOpticalFlowRangeID(),
+        .trackedRanges = trackedRanges(),
+        .originalFrames = flow.originalFrameSpans(),
+    };
 }
 
 void EditSession::beginCurveEdit() {
@@ -212,36 +323,12 @@
 
 ProjectEdits EditSession::projectEdits() const {
     ProjectEdits edits;
-    edits.keyframes = curve.keyframes();
-    edits.smoothing = curve.smoothing();
-    edits.trimStart = curve.trimRange().lower;
-    edits.trimEnd = curve.trimRange().upper;
-    edits.centerKeyframes = framing.centerKeyframes();
-    edits.centerSmoothing = framing.centerSmoothing();
-    edits.cropEnabled = framing.isVerticalCropEnabled();
-    edits.cropAspect = framing.cropAspectRatio();
-    edits.lockCropCenter = framing.lockCropCenter();
+    writeCurve(curve, edits);
+    writeFraming(framing, edits);
     edits.zoomBlocks = zoom.zoomBlocks();
-    edits.interpolation = flow.frameInterpolation();
-    edits.previewResolution = timeline.previewResolution();
-    edits.smartCache = timeline.smartPreviewEnabled();
-    const auto& selected = flow.selectedOpticalFlowRangeID();
-    // The preview bounds are written only when the selected id names an existing range.
-    if (const OpticalFlowRange* range = selected ? flow.range(*selected) : nullptr) {
-        edits.previewStart = range->start;
-        edits.previewEnd = range->end;
-    }
-    edits.playhead = timeline.scrubPosition();
-    edits.timelineZoom = timeline.timelineZoom();
-    edits.timelineCenter = timeline.timelineCenter();
-    edits.loopPreview = timeline.loopPreview();
-    edits.opticalFlowRanges = flow.opticalFlowRanges();
-    edits.selectedOpticalFlowRangeID = selected;
+    writeFlow(flow, edits);
+    writeTimeline(timeline, edits);
     edits.trackedRanges = trackedRanges();
-    // Always present, even when empty, so a document made here never lacks the field.
-    edits.originalFrameRanges.emplace();
-    for (const SourceRange& span : flow.originalFrameSpans())
-        edits.originalFrameRanges->push_back(stored(span));
     return edits;
 }
 
@@ -254,41 +341,15 @@
 
 void EditSession::installProjectEdits(const ProjectEdits& edits) {
     const FlagScope restoring(isRestoringProject_);
-    // Set before the trim, so the new boundary points are evaluated with this smoothing.
-    curve.setSmoothing(edits.smoothing);
-    // Documents hold everything in any order.
-    const auto sorted = [](SpeedKeyframes points) {
-        sortByTime(points);
-        return points;
-    };
-    curve.setTrim({edits.trimStart, edits.trimEnd}, sorted(edits.keyframes));
-    framing.setCenterKeyframes(sorted(edits.centerKeyframes));
-    framing.setCenterSmoothing(edits.centerSmoothing);
-    framing.setVerticalCropEnabled(edits.cropEnabled);
-    framing.setCropAspectRatio(edits.cropAspect);
-    framing.setLockCropCenter(edits.lockCropCenter);
+    installCurve(edits, curve);
+    installFraming(edits, framing);
     ZoomBlockRules::Blocks blocks = edits.zoomBlocks;
-    // A stable sort keeps document order among blocks with equal starts. Focal keyframes are
-    // sorted because focal requires them in order.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const ZoomBlock& a, const ZoomBlock& b) { return a.startTime < b.startTime; });
-    for (ZoomBlock& block : blocks)
-        ZoomBlockRules::sortFocalKeyframes(block);
+    sortBlocks(blocks);
     zoom.setZoomBlocks(std::move(blocks));
-    flow.setFrameInterpolation(edits.interpolation);
-    timeline.setPreviewResolution(edits.previewResolution);
-    timeline.setSmartPreviewEnabled(edits.smartCache);
-    timeline.setScrubPosition(edits.playhead);
-    timeline.setTimelineZoom(edits.timelineZoom);
-    timeline.setTimelineCenter(edits.timelineCenter);
-    // A missing list gives empty marks.
-    FlowMarks marks{edits.opticalFlowRanges.value_or(std::vector<OpticalFlowRange>{}), {}};
-    for (const OpticalFlowRange& range : edits.originalFrameRanges.value_or(std::vector<OpticalFlowRange>{}))
-        marks.originalFrameSpans.push_back({range.start, range.end});
-    flow.setMarks(std::move(marks));
-    flow.select(edits.selectedOpticalFlowRangeID);
-    // Set after select, so the loop keeps the document's value.
-    timeline.setLoopPreview(edits.loopPreview);
+    // The timeline comes after the flow, so the loop keeps the document's value, and both come
+    // before followCurve, which may switch the loop off.
+    installFlow(edits, flow);
+    installTimeline(edits, timeline);
     // Automatic ranges are computed only when the document had no ranges field at all.
     if (!edits.opticalFlowRanges) followCurve();
     setTrackedRanges(edits.trackedRanges.value_or(std::vector<SubjectTrackingRange>{}));
